The import treats every UTF-16 unit as a character, so characters stored as a surrogate pair, such as the rare surname character 𠮷 or an emoji, can be broken in half. Justify puts spaces between the two halves, and the limits on a pasted line, its last column and the finished entry can keep only the first half. The list then holds broken names. Justified spaces should fall only between whole characters, and a pair that crosses a limit should be dropped entirely, leaving the text one unit shorter. Text without surrogate pairs must import exactly as today.

The import works on UTF-16 text and assumes in several places that one char16_t is one character. That holds for most Chinese names, but not for characters outside the basic plane. Those take two units, a high surrogate followed by a low one, and neither half means anything alone. Rare surname characters are among them, so a list of people's names is a likely place to meet them.

The worst case is ColumnAlign::Justify in alignCell. It sets gaps to text.size() - 1, pushes one unit at a time and appends spaces after every unit but the last. For a surrogate pair, one of those gaps lies inside the character. No cut and no long line is needed to trigger this; an ordinary short name is enough.

Take 𠮷野 with a pad of 2. The text is three units: 0xD842, 0xDFB7 and 野. The present code computes gaps as 2, each as 1 and extra as 0, so it produces 0xD842, a space, 0xDFB7, a space and 野. The first character is destroyed. Counting characters instead gives one gap, each becomes 2, and the result is 𠮷, two spaces and 野.

A name consisting of 𠮷 alone fails as well. The check for a single character is text.size() <= 1, and this text has size 2, so it goes into the spreading loop and both pad spaces land between the halves. It should be treated like any other single character, with the text first and the spaces after it.

The second group of failures comes from the length limits. readImportLines takes at most kImportLineUnits units of a line, and splitImportLine resizes the last column to kMaxNameLength units. Both count units without looking at what stands at the boundary. According to the header the line limit is 60, so a line of 59 ordinary units followed by 𠮷 is kept as 60 units ending in a lone 0xD842. With the new rule it is kept as 59 units.

The third limit applies after joining. runImport hands joined to makeEntrant, which is documented to cut the text at 127 units, so it can leave half a pair too. Padding makes this reachable. Suppose the first column's widest cell measures 120 cells and another line has 王 there, measuring 2, with Left alignment and a one-space separator. That cell becomes 119 units and the separator makes 120. A second cell of abcdef𠮷 then puts the high surrogate at index 126, the last one kept. The entry should instead end after abcdef, at 126 units.

I want one definition of a character behind all of this. characterUnits answers how many units the character at a position takes: 2 when a high surrogate is directly followed by a low one, otherwise 1. characterCount walks a text with it. cutAtCharacter limits a text to a number of units and steps back by one when the boundary would separate a high surrogate from its low one. The limits stay expressed in units, because the record's name array is measured in units.

A lone surrogate in the input needs a decision. I treat it as a character of one unit and leave it where it is. The import should not create broken text, but repairing text that arrives broken is a different matter, and replacing units would change entries in a way nobody asks for. The pair test in cutAtCharacter looks at both sides of the boundary, so a lone high surrogate just before the cut is not mistaken for half of a pair.

An alternative is to convert to UTF-32, process whole code points and convert back. That would make the justified loop simple, but the 60-unit and 127-unit limits would still have to be counted in UTF-16, and lone surrogates would need special care in both conversions. Looking at neighbouring units is smaller and leaves ordinary text untouched. I also stop at surrogate pairs: keeping combining marks with their base letter needs character property tables, which is a separate question.

The spreading code moves out of the switch into a helper, appendSpread, because it now has to track a position in units and a character index separately. It appends to the caller's cell, so alignCell keeps building its result in the same string. The arithmetic stays the same: the first pad % gaps gaps take one space more. The only difference is that gaps comes from the character count. An empty text gives gaps of -1 and joins the single-character branch, so it still yields only the pad spaces.

In splitImportLine I can cut before replacing tabs instead of after. Each tab becomes exactly one space, so the length does not change and neither order affects which units survive. Trimming still happens last, on the text that has already been cut. For runImport the cut goes in front of makeEntrant. The text it receives is then never longer than kMaxNameLength, so its own cut has nothing left to remove.

Two consequences of the shorter cut deserve mention. A line of 59 blanks followed by a pair used to survive as blanks plus half a character; now only blanks remain, and the blank check skips it. Also, a line whose pair is dropped at the limit can now equal another line that has the same 59 units and no more, so it counts as a duplicate. Both follow from the existing rules once the broken half is gone, and I think both are better than storing an unreadable unit.

Callers need no change, since no signature moves. The dialog and the sheet import both pass their text through readImportLines and runImport, so they get the correction without doing anything. The column measurement still goes through the caller's width function on the whole column, so a justified cell receives the same total number of spaces as before, only in different places. The file's opening comment should state the rule, because it now covers both the cuts and the padding.

Tests should pin 𠮷野 justified with pad 2, and 𠮷 alone, which must come out as the character followed by its spaces. A mixed text with an uneven remainder is worth adding, for example a𠮷b with pad 3, which should give two spaces and then one. For the limits, a pair starting at unit 59 of a line must vanish whole, while a pair ending exactly at unit 60 must stay. The same two boundaries apply to the last column at 127 units, and the padded example above covers the joined entry. The existing expectations for 张三, abcd, 王 and the empty text must hold unchanged, because without surrogate pairs the character count equals text.size().

@@ -4,7 +4,8 @@
  * line can be padded before all widths are known. Duplicates are found through a multimap from a
  * case-folded key to entries passed in as existing or kept earlier, with equalsIgnoreCase making
  * the final comparison. Progress counts both passes, and a set cancel flag ends either pass at
- * once.
+ * once. Lengths are limited in UTF-16 units, but cuts and justified spaces fall only between whole
+ * characters: a surrogate pair is never taken apart.
  */
 #include "settings/list_import.h"
 #include "settings/typed_text.h"
@@ -19,6 +20,68 @@
 // Progress is reported about every this many lines: often enough for a smooth bar, rarely enough that
 // 60000 steps do not flood the user interface's event queue.
 constexpr int kProgressEvery = 256;
+
+// A character outside the basic plane (a rare surname character, an emoji) takes two UTF-16 units, a
+// high surrogate and then a low one; neither half means anything alone.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units taken by the character that starts at pos, which must lie inside text: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+std::size_t characterUnits(std::u16string_view text, std::size_t pos) {
+    const bool pair =
+        pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+int characterCount(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterUnits(text, pos))
+        ++count;
+    return count;
+}
+
+// The start of text, at most maxUnits units long. A pair that crosses the limit is dropped whole, so
+// the result is then one unit shorter than the limit.
+std::u16string_view cutAtCharacter(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    std::size_t end = maxUnits;
+    // text[end] exists because text is longer than maxUnits.
+    if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Appends text to cell with pad spaces spread over the gaps between its characters.
+void appendSpread(std::u16string& cell, std::u16string_view text, int pad) {
+    const int gaps = characterCount(text) - 1;
+    // A single character has no gap to spread spaces into, so it is padded like Left; so is an
+    // empty text.
+    if (gaps <= 0) {
+        cell.append(text);
+        cell.append(static_cast<std::size_t>(pad), u' ');
+        return;
+    }
+    // The first pad % gaps gaps take one space more: three characters with pad 5 give each 2
+    // and extra 1, so 3 spaces, then 2.
+    const int each = pad / gaps;
+    const int extra = pad % gaps;
+    // i counts characters while pos counts units; they drift apart after the first pair.
+    std::size_t pos = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        const std::size_t units = characterUnits(text, pos);
+        cell.append(text.substr(pos, units));
+        pos += units;
+        if (i < gaps)
+            cell.append(static_cast<std::size_t>(each + (i < extra ? 1 : 0)), u' ');
+    }
+}
 
 // Folds each unit before computing the key so that names differing only in letter case land under
 // one key; a key shared by different names only costs an extra comparison in runImport.
@@ -38,9 +101,10 @@
         std::size_t end = pos;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        // pos still moves to the true line end below, so units past kImportLineUnits are dropped
-        // rather than carried into the next line.
-        const std::u16string_view line = text.substr(pos, std::min<std::size_t>(end - pos, kImportLineUnits));
+        // pos still moves to the true line end below, so units past the cut are dropped rather than
+        // carried into the next line. A pair that crosses kImportLineUnits is dropped whole, which
+        // leaves the line one unit shorter.
+        const std::u16string_view line = cutAtCharacter(text.substr(pos, end - pos), kImportLineUnits);
         pos = end;
         // Taking CR and then LF consumes CR LF as one break; two LFs in a row leave an empty line
         // between them, which the blank check skips.
@@ -80,10 +144,9 @@
         pos = tab + 1;
     }
     // The last column takes everything after the third tab, tabs included, cut to kMaxNameLength
-    // units before trimming.
-    std::u16string rest(raw.substr(pos));
+    // units before trimming, or to one unit less where that cut would fall inside a pair.
+    std::u16string rest(cutAtCharacter(raw.substr(pos), kMaxNameLength));
     std::replace(rest.begin(), rest.end(), u'\t', u' ');
-    rest.resize(std::min<std::size_t>(rest.size(), kMaxNameLength));
     line.columns[kImportColumns - 1].assign(trimTypedText(rest));
 }
 
@@ -102,25 +165,9 @@
         cell.append(text);
         break;
     case ColumnAlign::Justify:
-    default: {
-        // A single character has no gap to spread spaces into, so it is padded like Left.
-        if (text.size() <= 1) {
-            cell.assign(text);
-            cell.append(static_cast<std::size_t>(pad), u' ');
-            break;
-        }
-        // The first pad % gaps gaps take one space more: three characters with pad 5 give each 2
-        // and extra 1, so 3 spaces, then 2.
-        const int gaps = static_cast<int>(text.size()) - 1;
-        const int each = pad / gaps;
-        const int extra = pad % gaps;
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-            cell.push_back(text[static_cast<std::size_t>(i)]);
-            if (i < gaps)
-                cell.append(static_cast<std::size_t>(each + (i < extra ? 1 : 0)), u' ');
-        }
+    default:
+        appendSpread(cell, text, pad);
         break;
-    }
     }
     return cell;
 }
@@ -186,7 +233,9 @@
                 joined += settings.separator;
             joined += alignCell(line.columns[i], align, pad);
         }
-        const Entrant entry = makeEntrant(joined);
+        // Padding can make the joined text longer than a name holds. It is cut here because
+        // makeEntrant counts units only and could keep the first half of a pair.
+        const Entrant entry = makeEntrant(cutAtCharacter(joined, kMaxNameLength));
         bool duplicate = false;
         // Each line is compared with existing entries and with entries kept earlier in this run; a
         // dropped line is not added to seen.
